The allow_data_folder tests question the asset protocol with a single yes-or-no check on the shows folder after the grant. They don't show that it refused that folder beforehand, that it refuses what lies beside or above the data folder, or that a percent-encoded name leads to the right file. There is also no case for links inside an admitted data folder, where a link could lead out of it. Cover these for both the file-system check and the asset protocol, including a link that stays inside, so a regression in either is noticed.

The grant made by allow_data_folder is read by two checks of the authority: check_fs_path for the file-system plugin and check_asset_path for the asset protocol. The fixture has a short helper, admitted, for the first of them. The second appears in the admission test as one expression that asks about the shows folder and keeps only the result of ok(). So most of what the test says about the boundary of the grant, it says for the file-system check.

That leaves the asset side weak in two directions. Before the call, the test confirms that check_fs_path refuses shows with "forbidden path: " and the path, but it asks the asset protocol nothing. If the asset scope admitted the drive from the start, the later positive check would still succeed and would prove nothing about the command. After the call, notes.txt and the drive itself are asked about only through admitted, so an asset scope that spread to the parent folder would go unnoticed.

The second gap concerns links. The refusal test covers a link that is itself named QUARVINE_data, and there the whole call is refused. The more ordinary situation is a real data folder that contains a link. There the call succeeds, and the boundary then depends on each check following the link. The authority's contract is that paths are matched in their resolved form, so a link to a folder elsewhere must be refused although its own path lies under the granted folder.

I add a helper, served, next to admitted, and it asks check_asset_path in the same way. The alternative is to make admitted ask both checks and combine the results, but a combined boolean is misleading for refusals: it would be false as soon as one check refuses, even if the other wrongly admits the path. With two helpers, a failing expectation names the check that is wrong. The helper passes the path unencoded, which is fine for names without a percent sign, because decoding leaves them as they are.

The encoded form deserves its own case, because that is what a request to the asset protocol carries. For shows/json/new%20show.json the present test has no question at all. With the new lines, check_asset_path has to decode the name once and answer the path ending in shows/json/new show.json. I compare the answer and not just ok(), since an undecoded name would also lie inside the granted folder and would pass a yes-or-no check. The file doesn't exist yet, and resolution takes the missing part as written, so only the existing shows folder goes through fs::canonical in the expected value.

For links, I create them after the grant. A link made beforehand could in principle be dealt with by the command while it looks at the folder, whereas one made later can be caught only by the check itself. One link, archive, is a directory link to other/private. Another, shows/diary.txt, is a file link to a single file there. Besides archive and the existing file below it, I ask about archive/new.txt, which doesn't exist, because a path about to be written must be confined in the same way as one about to be read.

Take QUARVINE_data/archive/diary.txt on the drive as an example. As text it starts with the granted folder, so a comparison of prefixes would admit it, and nothing in the present tests would object. Resolved, it is other/private/diary.txt, which is under neither the home folder nor the grant. The new case expects check_fs_path to refuse it with "forbidden path: " followed by the path as it was passed in, not the resolved one. For the asset protocol I expect only the refusal, because its contract doesn't say as clearly which form of the path the text repeats.

Refusals alone would also be satisfied by a check that rejected every link. That would be wrong for a data folder that uses links internally, so a third link, recent, points at shows in the same data folder. Asking for recent/json must succeed, and the answer must be the real shows/json folder. I use fs::canonical for that expectation too, so that a temporary folder which is itself reached through a link doesn't break the comparison.

The linked folder must stay closed under its own name as well. After the link cases I therefore ask both checks about other/private and the file in it. This would catch an implementation that responds to a link by widening the grant to its target. The refusal test gets the matching asset checks for the trap link and the folder behind it, since a refused call must leave no trace in either scope.

Only the tests change, and the existing expectations keep their meaning. The one asset expression that I rewrite asks the same question about the same folder, just through served. The expected values follow from the documented behaviour of the authority: resolution before matching, one round of decoding, and a folder grant that covers the folder and what lies below it. I assert nothing about how allow_data_folder treats a root that is itself reached through a link, because I would first have to check what the command does there.

@@ -41,6 +41,9 @@
 
     // Passes the path on as written, so that ".." parts reach the authority unresolved.
     bool admitted(const fs::path& p) const { return authority->check_fs_path(p.string()).ok(); }
+    // The same question put to the asset protocol. It expects percent-encoded text, which a path
+    // without a percent sign already is as far as decoding goes.
+    bool served(const fs::path& p) const { return authority->check_asset_path(p.string()).ok(); }
 };
 
 TEST_F(DataFolderGrant, AdmitsTheDataFolderAndNothingAboveIt) {
@@ -49,6 +52,7 @@
     auto before = authority->check_fs_path(shows.string());
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), "forbidden path: " + shows.string());
+    EXPECT_FALSE(served(shows));
 
     // Takes the root that holds the data folder and returns the folder below it, the only part
     // that is granted.
@@ -57,12 +61,59 @@
     EXPECT_EQ(out.value(), (drive / "QUARVINE_data").string());
     EXPECT_TRUE(admitted(shows));
     EXPECT_TRUE(admitted(shows / "json" / "new show.json"));  // files yet to be written
-    EXPECT_TRUE(authority->check_asset_path((drive / "QUARVINE_data" / "shows").string()).ok());
+    EXPECT_TRUE(served(shows));
+    // A request names the file percent-encoded; the answer is compared because the undecoded name
+    // would lie inside the data folder just as well.
+    auto asset = authority->check_asset_path((shows / "json" / "new%20show.json").string());
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->string(), (fs::canonical(shows) / "json" / "new show.json").string());
+    // The asset protocol stops at the same boundary as the file plugin below.
+    EXPECT_FALSE(served(drive / "notes.txt"));
+    EXPECT_FALSE(served(drive));
+    EXPECT_FALSE(served(drive / "QUARVINE_data" / ".." / "notes.txt"));
     EXPECT_FALSE(admitted(drive / "notes.txt"));
     EXPECT_FALSE(admitted(drive));
     // The text begins with the admitted folder but leads to notes.txt beside it, so a mere prefix
     // comparison would wrongly let it in.
     EXPECT_FALSE(admitted(drive / "QUARVINE_data" / ".." / "notes.txt"));
+}
+
+TEST_F(DataFolderGrant, JudgesLinksInTheDataFolderByWhereTheyLead) {
+    const auto data = drive / "QUARVINE_data";
+    const auto elsewhere = dir.path() / "other" / "private";
+    auto out = h.call("allow_data_folder", {{"rootPath", drive.string()}});
+    ASSERT_TRUE(out.ok) << out.json;
+    // Made after the grant, so that only the checks themselves can notice where the links lead.
+    write_file(elsewhere / "diary.txt", "not the application's");
+    fs::create_directory_symlink(elsewhere, data / "archive");
+    fs::create_symlink(elsewhere / "diary.txt", data / "shows" / "diary.txt");
+    fs::create_directory_symlink(data / "shows", data / "recent");
+
+    const std::vector<fs::path> leading_out = {
+        data / "archive",
+        data / "archive" / "diary.txt",
+        data / "archive" / "new.txt",  // a file yet to be written
+        data / "shows" / "diary.txt",
+    };
+    for (const auto& p : leading_out) {
+        auto refused = authority->check_fs_path(p.string());
+        ASSERT_FALSE(refused) << p.string();
+        // Names the path as it was asked for, not the one behind the link.
+        EXPECT_EQ(refused.error(), "forbidden path: " + p.string());
+        EXPECT_FALSE(served(p)) << p.string();
+    }
+
+    // A link that stays inside the data folder is followed, not refused for being a link.
+    auto inside = authority->check_fs_path((data / "recent" / "json").string());
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(inside->string(), fs::canonical(data / "shows" / "json").string());
+    EXPECT_TRUE(served(data / "recent" / "json"));
+
+    // Being linked to does not open the other folder under its own name either.
+    EXPECT_FALSE(admitted(elsewhere));
+    EXPECT_FALSE(admitted(elsewhere / "diary.txt"));
+    EXPECT_FALSE(served(elsewhere));
+    EXPECT_FALSE(served(elsewhere / "diary.txt"));
 }
 
 TEST_F(DataFolderGrant, RefusesWhatIsNoDataFolder) {
@@ -94,6 +145,8 @@
     // to.
     EXPECT_FALSE(admitted(dir.path() / "other" / "private"));
     EXPECT_FALSE(admitted(trap / "QUARVINE_data"));
+    EXPECT_FALSE(served(dir.path() / "other" / "private"));
+    EXPECT_FALSE(served(trap / "QUARVINE_data"));
 }
 
 }  // namespace
